When a package that is already installed is installed again and that run fails, the installed package loses its header file. Its folder is deliberately kept, but the earlier header is deleted before the program starts and does not come back, so the launcher can only show the package under its bare folder name. A failed or stopped repeat install should leave the earlier header in place next to the folder that stays. An earlier header must still not make a run look successful, and removing a package should leave no header of it behind.

Before the game program starts for a package, the loop deletes whatever `InstalledHeaderFile` names. The reason is sound: `installed` needs exit code 0 and `IsFile(header)`, so a header from an earlier install would satisfy half of that test without the new run having done anything. The deletion is final, though, and it happens before anyone knows whether the run will succeed.

The folder gets different treatment. `folder_existed` is noted before the program runs, and `remove_all` applies to a failed package only when the folder was not there earlier. A failed repeat install therefore keeps its folder and loses its header. The launcher's listing of installed packages takes the display name from the header and falls back to the folder name, so the user sees the package turn into a file name after an attempt that may not have written a single byte.

Take a package file called `pack` whose folder and `pack.header` both exist, and a program that returns exit code 1 at once. Today `pack.header` is removed, the program ends, `installed` is false, `folder_existed` is true, and the result is a folder without a header. With the new lines `pack.header` is renamed to `pack.header.previous`, the program fails in the same way, and the file is renamed back, so the folder and its header stand together again. The package is still listed in `failed`.

The second input worth following is a header without a folder, which is a leftover and not an install. Today that header is removed and the run must write its own. I keep that: `SetHeaderAside` receives `folder_existed`, and when it is false the function removes both the header and any file set aside, then returns false. Restoring a header for which no folder stood would only create a package record with nothing behind it.

The simplest alternative is to leave the old header where it is and compare its write time after the run. That makes the verdict depend on the resolution of file times, and a program that rewrites the header quickly could be misjudged. Moving the file away keeps `IsFile(header)` meaning exactly what it means now. Holding the bytes in memory would also work, but the header would be lost if the launcher ended during the run, and writing it back can fail halfway. A rename within one folder avoids both problems.

I also consider moving the whole package folder aside and bringing it back on failure. That needs room for two copies of the content during the run, and a launcher that ends in the middle would leave the package itself out of place. It would also change what a successful repeat install leaves in the folder. The present rule is that an earlier folder stays, and I leave that alone: the header returns to the folder as the run left it, and its contents are not rolled back.

The failure paths need care. If the rename to the new name fails, the unconditional `fs::remove(header, error)` after it still clears the header, as happens today, so a stale header cannot slip through that way. If the launcher ends during a run, the set-aside file remains on disk, and the next install of the same package finds it through `IsFile(aside)` even when no current header exists. If both exist, the rename replaces the older set-aside file with the current header.

After the run, a success deletes the set-aside file, because the program has written a fresh header. A failure renames it back, which also replaces any header the failed program managed to write. There is one exception: if the folder has disappeared during the run, the set-aside header is deleted instead, hence the `IsFolder(folder)` check at that point. A program that never started, one that ran past its deadline and one that was ended by a stop all reach the same place with `installed` false, so they need no branches of their own.

`RemoveInstalledDlc` has to know about the second file name too. Otherwise a file left by an interrupted run would survive the removal of its package. Its error goes into `ignored` like the header's own, so the returned value still depends on the folder alone. The `.previous` suffix comes after `.header`, so it cannot collide with another package's header, which ends in `.header`. I assume the game program looks headers up by their exact name and ignores the extra file; that is probably so, but should be checked.

A test should install over an existing folder and header with a failing program, then check that the header has its old bytes, that no set-aside file remains and that the package is in `failed`. A second case should let the program exit with 0 without writing a header and expect a failure plus the restored header. Further cases are a successful repeat that keeps the new header, a header without a folder that does not come back, and a removal that also clears a leftover set-aside file.

@@ -3,7 +3,9 @@
  * and judges each result by the exit code and the header file left behind. Start fills the status
  * and hands the list to InstallDlcPackages, which updates that status under the mutex while Status
  * copies it out. The stop flag is atomic and is read between waits, so Stop can end a run without
- * the lock. RemoveInstalledDlc works apart from the worker and shares no state with it.
+ * the lock. While a package is installed again, the header of its earlier install waits under
+ * another name beside the real one; it comes back when the run fails and is deleted when the run
+ * succeeds. RemoveInstalledDlc works apart from the worker and shares no state with it.
  */
 #include "launcher/install/content_install.h"
 
@@ -32,6 +34,41 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error) && !error;
+}
+
+// Where the header of an earlier install waits while its package is installed again. It lies in the
+// header's own folder, so moving it there and back is a plain rename.
+fs::path SetAsideHeaderFile(const fs::path& header) {
+  fs::path aside = header;
+  aside += ".previous";
+  return aside;
+}
+
+// Clears the header's place for a new run. True when a header of the earlier install is kept
+// aside, which FinishSetAsideHeader must then settle.
+bool SetHeaderAside(const fs::path& header, bool folder_existed) {
+  const fs::path aside = SetAsideHeaderFile(header);
+  std::error_code error;
+  if (folder_existed && IsFile(header)) fs::rename(header, aside, error);
+  // Also covers a failed rename: a header left by an earlier install must not make this run look
+  // successful.
+  fs::remove(header, error);
+  // The file may also stem from a run that was cut off with the launcher; it is still good then.
+  if (folder_existed) return IsFile(aside);
+  // Without a folder there is no earlier install that the header could belong to.
+  fs::remove(aside, error);
+  return false;
+}
+
+// Puts the kept header back, over one that a failed run may have written, or deletes it.
+void FinishSetAsideHeader(const fs::path& header, bool restore) {
+  const fs::path aside = SetAsideHeaderFile(header);
+  std::error_code error;
+  if (restore) {
+    fs::rename(aside, header, error);
+  } else {
+    fs::remove(aside, error);
+  }
 }
 
 }  // namespace
@@ -111,13 +148,12 @@
     if (!worker.stop_.load()) {
       const fs::path name = package.path.filename();
       const fs::path header = InstalledHeaderFile(game_folder, name);
-      // A header left by an earlier install must not make this run look successful.
-      std::error_code error;
-      fs::remove(header, error);
       const fs::path folder = installed_folder / name;
       // Noted before the program runs, so that a failed repeat install does not delete a folder
       // that was there earlier.
       const bool folder_existed = IsFolder(folder);
+      // From here on a file at `header` can only come from this run.
+      const bool header_kept = SetHeaderAside(header, folder_existed);
 
       // One argument, passed as it is: no path can change what the command line says.
       const std::vector<std::string> arguments = {"--install_content=" + PathToUtf8(package.path)};
@@ -149,7 +185,11 @@
       installed = child && exit_code == 0 && IsFile(header);
       // A package judged not installed loses the folder its run made, so that the next search
       // offers it again.
+      std::error_code error;
       if (!installed && !folder_existed) fs::remove_all(folder, error);
+      // The earlier folder stays after a failed repeat install, so its header returns to it. A
+      // folder that vanished during the run gets none.
+      if (header_kept) FinishSetAsideHeader(header, !installed && IsFolder(folder));
     }
     // A failed package adds its full size too, so the progress reaches bytes_total at the end.
     done += package.content_size;
@@ -181,7 +221,10 @@
   std::error_code ignored;
   // The header goes even when the folder could not be removed, and its own error does not change
   // the result.
-  fs::remove(InstalledHeaderFile(game_folder, file_name), ignored);
+  const fs::path header = InstalledHeaderFile(game_folder, file_name);
+  fs::remove(header, ignored);
+  // A header that an interrupted run left set aside belongs to the package as well.
+  fs::remove(SetAsideHeaderFile(header), ignored);
   return removed;
 }
 
